A ".json" configuration file whose "cmd" or "protocol" is an empty string is left out of the catalogue without any explanation, so its flow or model just goes missing from the lists. The log should name the file and the empty key or keys. What gets listed must not change.

In `scanInto`, the test after `readConfigHeader` skips a file when either half of the header is empty, and it does so with a bare `continue`. That test covers two situations. In the first, the file gave no header, and `readConfigHeader` has probably logged the reason already. In the second, the header was read correctly but a key holds an empty string, and nothing at this point records that. The main window and the editor dialogs fill their lists from `scanConfigDir`, so someone who leaves "cmd" blank finds the entry gone without a hint.

The two situations have to be kept apart, because a file with both keys empty returns the same pair of empty strings as a file without a header. The `text` argument separates them: it receives the file's text only when there is a header, and a text that holds a JSON object is never empty. An empty `text` therefore means the failure belongs to `readConfigHeader`, and logging it again would duplicate the record. I keep the new check in the walk and do not make `readConfigHeader` reject empty strings, because an empty string is still a string to that function, and its direct callers should keep getting the pair they get today. Refusing to list such a file is a decision of the walk.

Take a file containing {"cmd": "", "protocol": "tcp"}. Today `header.first` is empty and the loop moves on silently. With the change, the file is still skipped, but `Zuno::logConfigProblem` receives its path and the reason "cmd" 是空字符串, with the key in quotes. For {"cmd": "", "protocol": ""} the reason names both keys, separated by a comma. A file with two non-empty values reaches `out.append` as before.

A test should pin down that a blank "cmd", a blank "protocol" and both blank each leave the file out and give one log record naming the right keys. It should also check that a file which does not parse is still logged only once. I still have to check that no existing test counts log records for a folder holding a blank header.

@@ -10,6 +10,19 @@
 #include "protocol/model_document.h"
 
 namespace {
+
+// Why a file that has a header is still not listed, for the log: which of
+// its two keys hold an empty string. "" when neither does.
+QString emptyHeaderProblem(const QPair<QString, QString>& header) {
+    QString keys;
+    if (header.first.isEmpty())
+        keys = "\"cmd\"";
+    if (header.second.isEmpty())
+        keys += keys.isEmpty() ? "\"protocol\"" : ", \"protocol\"";
+    if (!keys.isEmpty())
+        keys += " 是空字符串";
+    return keys;
+}
 
 void scanInto(const QString& dir, QSet<QString>& walked, QList<ConfigFile>& out) {
     QDir folder(dir);
@@ -39,8 +52,14 @@
         const QString path = entry.absoluteFilePath();
         std::string text;
         const QPair<QString, QString> header = readConfigHeader(path, &text);
-        if (header.first.isEmpty() || header.second.isEmpty())
+        // No text: there is no header, and readConfigHeader has logged why.
+        if (text.empty())
             continue;
+        const QString problem = emptyHeaderProblem(header);
+        if (!problem.isEmpty()) {
+            Zuno::logConfigProblem(path, problem);
+            continue;
+        }
         out.append({{path, entry.filePath(), name, header.first, header.second}, std::move(text)});
     }
 }
